Opening a session reads its row, turns, running answers and selections one after another. A change in between gives the browser a mixed picture. An answer that finishes just then can be missing, with the session still reported as open, and a new version chosen just then can leave another branch visible.

Both forms of the session view should notice these changes, and a changed session row, and show the newer state. The effort must stay bounded when a session keeps changing. A session deleted during the read should answer not found. Otherwise the JSON stays as it is.

Detail and DetailJSON both assemble a session from separate calls: Session, then Turns or TurnRows, then partials_.Get for each turn without an answer and Selections (in DetailJSON Selections comes first), then LocalOutputs. Each call is consistent in itself, but nothing ties them together. The store's own contract says that a sequence of operations is not atomic. Generations and sync workers write from other threads, so a change can fall between any two of these reads.

The most visible case is an answer that finishes during the read. The turns are read while the generation still runs, so the turn has no answer. The generation then stores its answer and clears its snapshot, probably in that order. When partials_.Get runs, it finds nothing. The turn goes out without any answer, and HasOpenTurn becomes true if the turn is on the visible path, although the database already holds the finished text.

Take a session with one turn "t1" whose generation ends at "done" between the two reads. Under the present lines Detail leaves t.Answer empty, puts "t1" in Path and sets HasOpenTurn to true. DetailJSON does the same in text form: answers[0] stays "", so the "answer" member is left out and "hasOpenTurn" is true. If the browser has already handled the end of that generation, nothing may prompt it to load the session again.

The second case concerns the visible branch. AddTurn stores a new turn and its selection in one transaction, but the present code reads the turns before the selections. Suppose the root "0" has the versions "a", "b" and "c" with "a" selected, and a retry adds "d" in between. The turns read are "a", "b" and "c", while the selection under "0" is already "d". By its contract visiblePath then falls back to the newest child, so the path goes through "c", which was selected neither before nor after the retry.

The third case is the session row itself. It is read first, so its title, owner and sync state can predate a pull whose turns are already in the list that follows. The readOnly flag is computed from that row and can therefore contradict the turns beside it.

Reading the selections before the turns would not cure the second case. The new turn would then be in the list while the selection still names the old version, so the question just asked would be hidden. Wrapping all the reads in one database transaction would need a new store operation. It would also not cover the partial answers, which live in memory outside the database. I prefer to detect that something moved and read again, because that needs only the store calls that already exist.

There are three signs to look for. First, a turn has neither an answer nor a running snapshot, yet AnswerState now reports an answer for it. Second, a selection names a turn that is not among those read. Third, the session row read after everything else differs from the row read before. model::Session has a defaulted equality, and its UpdatedAt is meant to be bumped by every change of the session or its turns, so the third comparison also catches changes that the first two do not look for.

For "t1" the new code finds no snapshot, asks AnswerState, gets a state such as "local" and marks the read as changed. The second read returns the turn with its stored answer, and HasOpenTurn is false. For the retry, "d" is missing from the first list, so the session is read again and the path goes through "d". If the new generation has stored a snapshot by then, the turn carries it. If not, the turn is shown as open, which is correct.

The number of reads needs a limit. A selection may name a missing turn permanently in damaged data, and a session could in principle change during every read. I stop after three reads and show the last one as it stands. For a permanently dangling selection this gives the same view as today, because visiblePath receives the same turns and selections, only after two more reads.

Both views should apply the same rules, because the text from DetailJSON is supposed to equal the encoded Detail. Writing the checks twice would invite the two to drift apart. They differ only in how they read turns: one takes decoded model::Turn values and the other takes TurnRow values with the raw JSON. So I make the shared read a template over the turn type and pass it the store's member function. A small overload tells whether either kind of turn has an answer. After that Detail fills in partials and computes the path, and DetailJSON computes the path, encodes and writes.

Reading completes before DetailJSON checks or encodes any question or answer text, so a repeated read never repeats the JSON pass over a long session. One ordering stays as it is: if the selections cannot be read and a stored question also fails to decode, DetailJSON still reports the selections error first. Each of these errors on its own keeps its text. A failure of LocalOutputs is still ignored, as it is today.

The closing read of the session row brings one difference that a caller can notice. If the session is deleted while it is being read, the last Session call fails with SESSION_NOT_FOUND, and that error is returned. Today the same timing yields a view of a session that no longer exists, possibly with an empty turn list. Not found is the honest reply, and it is already what opening a missing session gives.

The cost in the ordinary case is small. A quiet session needs one more read of its row and a set of string views over its turn ids. AnswerState is asked only for turns that have neither an answer nor a snapshot, and there are usually few of those. The set borrows the ids from the turns vector, which outlives it, so no id is copied.

Tests should pin down that Detail and DetailJSON still agree for a finished turn, a turn with a running snapshot, a turn with neither, and a session with local output. A selection that names a turn absent from the session should still return a view, which proves that the loop ends. The timing cases are harder to provoke. A thread that stores an answer and clears its snapshot while another opens the session repeatedly can check that, once the snapshot has gone, no view lacks the answer. An unknown id must still answer not found.

@@ -1,9 +1,17 @@
 // The JSON views of sessions: one session with its turns as the browser
 // opens it, and the session list with each session's transfer state.
+//
+// A session may change while its parts are read one after another;
+// readSession notices that and reads them again.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chatsvr/engine/sessions.h"
 #include "core/chatsvr/engine/turn_tree.h"
@@ -29,6 +37,88 @@
 // The length of the last list written, a little more: the next one is about
 // as long, so its buffer is reserved once instead of grown by copying.
 std::atomic<size_t> listBytesHint{0};
+
+// How often a session is read at most for one view of it. The bound is for
+// a session that changes during every read, or whose selections name a turn
+// that does not exist: its last read is shown as it is.
+constexpr int kMaxSessionReads = 3;
+
+// What the views show of one session, its turns in the form T (model::Turn
+// or the stored text, store::Store::TurnRow).
+template <typename T>
+struct SessionRead {
+  model::Session session;
+  std::vector<T> turns;                           // in store order
+  std::map<std::string, model::Answer> partials;  // by turn id, of unanswered turns
+  Selections selections;
+  std::map<std::string, std::vector<model::Block>> localOutput;
+
+  // The snapshot of the turn's answer being generated, nullptr without one.
+  model::Answer* Partial(const std::string& turnID) {
+    auto it = partials.find(turnID);
+    return it == partials.end() ? nullptr : &it->second;
+  }
+};
+
+bool answered(const model::Turn& t) { return t.Answer.has_value(); }
+bool answered(const store::Store::TurnRow& row) { return row.AJSON.has_value(); }
+
+// True when a selection names a turn that is not among turns. A new turn is
+// stored together with its selection, so it came after turns were read.
+template <typename T>
+bool selectsUnknownTurn(const Selections& selections, const std::vector<T>& turns) {
+  if (selections.empty()) return false;
+  std::set<std::string_view> ids;
+  for (const T& t : turns) ids.insert(t.ID);
+  return std::any_of(selections.begin(), selections.end(),
+                     [&](const auto& s) { return !ids.contains(s.second); });
+}
+
+// Reads the session with its turns (through readTurns), the snapshots of
+// answers being generated, the selections and the local output. These are
+// separate reads that other threads may write between, so the session is
+// read again when a turn was answered, a turn was added and selected, or
+// the session's own row changed meanwhile. A session deleted meanwhile
+// gives the store's 404.
+template <typename T>
+base::Result<SessionRead<T>> readSession(
+    store::Store& store, const Partials& partials, const std::string& id,
+    base::Result<std::vector<T>> (store::Store::*readTurns)(std::string_view)) {
+  auto before = store.Session(id);
+  if (!before) return base::Fail(before.error());
+  for (int reads = 1;; ++reads) {
+    auto turns = (store.*readTurns)(id);
+    if (!turns) return base::Fail(turns.error());
+    SessionRead<T> r;
+    bool changed = false;
+    for (const T& t : *turns) {
+      if (answered(t)) continue;
+      if (auto partial = partials.Get(t.ID)) {
+        r.partials.emplace(t.ID, std::move(*partial));
+        continue;
+      }
+      // No answer and no snapshot: the turn is open, or its generation
+      // ended after the turns were read and the answer is stored by now.
+      auto state = store.AnswerState(t.ID);
+      if (!state) return base::Fail(state.error());
+      if (*state) changed = true;
+    }
+    auto selections = store.Selections(id);
+    if (!selections) return base::Fail(selections.error());
+    if (auto lo = store.LocalOutputs(id)) r.localOutput = std::move(*lo);
+    auto after = store.Session(id);
+    if (!after) return base::Fail(after.error());
+    changed = changed || *after != *before || selectsUnknownTurn(*selections, *turns);
+    if (changed && reads < kMaxSessionReads) {
+      before = std::move(after);
+      continue;
+    }
+    r.session = std::move(*after);
+    r.turns = std::move(*turns);
+    r.selections = std::move(*selections);
+    return r;
+  }
+}
 }  // namespace
 
 nlohmann::json ToJSON(const SessionDetail& d) {
@@ -48,25 +138,19 @@
 }
 
 base::Result<SessionDetail> Sessions::Detail(const std::string& id) {
-  auto s = store_.Session(id);
-  if (!s) return base::Fail(s.error());
-  auto turns = store_.Turns(id);
-  if (!turns) return base::Fail(turns.error());
-  for (model::Turn& t : *turns) {
-    if (!t.Answer) {
-      if (auto partial = partials_.Get(t.ID)) t.Answer = std::move(*partial);
-    }
-  }
-  auto sel = store_.Selections(id);
-  if (!sel) return base::Fail(sel.error());
+  auto r = readSession(store_, partials_, id, &store::Store::Turns);
+  if (!r) return base::Fail(r.error());
+  for (model::Turn& t : r->turns) {
+    if (model::Answer* partial = r->Partial(t.ID)) t.Answer = std::move(*partial);
+  }
   chatsvr::SessionDetail d;
-  d.Session = std::move(*s);
-  for (const model::Turn& t : visiblePath(*turns, &*sel)) {
+  d.Session = std::move(r->session);
+  for (const model::Turn& t : visiblePath(r->turns, &r->selections)) {
     d.Path.push_back(t.ID);
     if (!t.Closed()) d.HasOpenTurn = true;
   }
-  d.Turns = std::move(*turns);
-  if (auto lo = store_.LocalOutputs(id)) d.LocalOutput = std::move(*lo);
+  d.Turns = std::move(r->turns);
+  d.LocalOutput = std::move(r->localOutput);
   d.ReadOnly = d.Session.SyncState == "synced" && d.Session.OwnerID != deviceID_;
   return d;
 }
@@ -76,22 +160,20 @@
 // stands (model::CanonicalQ / CanonicalAnswer), any other is decoded and
 // encoded again, with the error SessionDetail would give when that fails. A
 // long session thus costs one pass of the JSON parser over its text instead
-// of building, copying and writing every answer as a document.
+// of building, copying and writing every answer as a document. That pass
+// starts when readSession is done, so a session read again is parsed once.
 base::Result<std::string> Sessions::DetailJSON(const std::string& id) {
-  auto s = store_.Session(id);
-  if (!s) return base::Fail(s.error());
-  auto rows = store_.TurnRows(id);
-  if (!rows) return base::Fail(rows.error());
-  auto sel = store_.Selections(id);
-  if (!sel) return base::Fail(sel.error());
+  auto r = readSession(store_, partials_, id, &store::Store::TurnRows);
+  if (!r) return base::Fail(r.error());
+  std::vector<store::Store::TurnRow>& rows = r->turns;
 
   // What the tree needs of each turn: ids, order and whether it is closed.
   std::vector<model::Turn> tree;
-  tree.reserve(rows->size());
-  std::vector<std::string> answers(rows->size());  // JSON text, "" for none
+  tree.reserve(rows.size());
+  std::vector<std::string> answers(rows.size());  // JSON text, "" for none
   size_t bytes = 0;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    store::Store::TurnRow& row = (*rows)[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    store::Store::TurnRow& row = rows[i];
     model::Turn t;
     t.ID = row.ID;
     t.SessionID = id;
@@ -113,7 +195,7 @@
         answers[i] = model::Encode(*a);
       }
       t.Answer = model::Answer{.Status = status};
-    } else if (auto partial = partials_.Get(t.ID)) {
+    } else if (const model::Answer* partial = r->Partial(t.ID)) {
       answers[i] = model::Encode(*partial);
       t.Answer = model::Answer{.Status = partial->Status};
     }
@@ -121,20 +203,18 @@
     tree.push_back(std::move(t));
   }
   bool hasOpenTurn = false;
-  std::vector<model::Turn> path = visiblePath(tree, &*sel);
+  std::vector<model::Turn> path = visiblePath(tree, &r->selections);
   for (const model::Turn& t : path) hasOpenTurn = hasOpenTurn || !t.Closed();
-  std::map<std::string, std::vector<model::Block>> localOutput;
-  if (auto lo = store_.LocalOutputs(id)) localOutput = std::move(*lo);
 
   // Members in ascending key order, as the document form writes them.
   model::JSONWriter w(bytes + 256 + path.size() * 32);
   w.BeginObject();
   w.Key("hasOpenTurn");
   w.Bool(hasOpenTurn);
-  if (!localOutput.empty()) {
+  if (!r->localOutput.empty()) {
     w.Key("localOutput");
     w.BeginObject();
-    for (const auto& [tid, blocks] : localOutput) {
+    for (const auto& [tid, blocks] : r->localOutput) {
       w.Key(tid);
       w.Value(model::ToJSON(blocks));
     }
@@ -145,13 +225,13 @@
   for (const model::Turn& t : path) w.String(t.ID);
   w.EndArray();
   w.Key("readOnly");
-  w.Bool(s->SyncState == "synced" && s->OwnerID != deviceID_);
+  w.Bool(r->session.SyncState == "synced" && r->session.OwnerID != deviceID_);
   w.Key("session");
-  w.Value(model::ToJSON(*s));
+  w.Value(model::ToJSON(r->session));
   w.Key("turns");
   w.BeginArray();
-  for (size_t i = 0; i < rows->size(); ++i) {
-    const store::Store::TurnRow& row = (*rows)[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const store::Store::TurnRow& row = rows[i];
     w.BeginObject();
     if (!answers[i].empty()) {
       w.Key("answer");
